The record-reading test covers just one obstacle: a FIFO sitting directly under a record's name. In a shared folder, the name can just as well hold a symbolic link that leads to a FIFO, or a folder. The records are read at every save of the inputs, so a reader that mishandles either case would stall the window or take something that is no record for one. Please cover both cases for the three stored records, with the same expectation as for the plain FIFO: the read returns promptly and reports no record. The existing FIFO check must stay.

The present test, AFifoUnderARecordsNameIsNoRecordAndHoldsNothing, makes a FIFO with mkfifo under each of the three record names and then runs readHeightMosaicRecord, readMosaicFileRecord and readMosaicResultsRecord against the folder. Its comment gives the reason: the records are read at every save of the inputs, and a FIFO in a shared folder must not hold the window until someone writes to it. That reason is not limited to a FIFO that is itself the directory entry, but the setup creates no other kind of entry.

Two neighbouring cases matter. The first is a symbolic link to a FIFO. A reader that inspects the entry without following links sees a link and no FIFO, and an ordinary blocking open would then follow the link and wait for a writer. The second is a folder. On Linux, opening a folder read-only succeeds and only the read fails, so a reader that takes a successful open as proof of a record could go wrong there without blocking.

Take the height record as an example. Today the entry named by heightMosaicRecordName() is a FIFO, so lstat and stat both report a FIFO, and a reader that checks with either call passes. With a link under the same name, lstat reports a link while stat reports a FIFO. A reader that refuses only what lstat calls a FIFO passes the present test and blocks on the link. With the new case, that reader fails with the "held the reader" message for that record's name.

For the folder, the example is mkdir with mode 0700 under the name from mosaicFileRecordName(). The present lines never create such an entry, so a regression there goes unnoticed. With the new case, readMosaicFileRecord has to return an empty optional, so the lambda's has_value() gives false, which is what the shared check expects.

Both expectations rest on what the program already promises. The headers say that the height and mosaic file records are none when missing or unreadable, and the general rule for opening regular files refuses a FIFO, device, socket or directory before an open could block. The record readers probably go through that rule, since the plain FIFO case already demands the same behaviour of them. I therefore expect both new cases to pass with the program as it stands, and no reader has to change.

The timed reading is the valuable part of the present test, and I do not want three copies of it. I turn it into expectNoRecordAtOnce, which takes the folder and assumes nothing about what sits in it. Each test then only prepares its folder and calls it. One test looping over three kinds of obstacle would also work, but a failure would then need extra text to say which obstacle was in place. Separate tests say it in their names, and a failed ASSERT_EQ in one setup does not keep the other cases from running.

The list of record names is written out twice today, once for the mkfifo loop and once as the names array beside the reads, and every new setup would need it again. I put it in recordNames(), which returns a std::vector<QString>, so names[i] still works with the std::size_t index of the loop. Its order has to match the order of the lambdas, because the messages pair the two by index, and a short comment says so. The encoded path also appears in more than one place, so recordPath() builds it for the setups and for the writer that releases a blocked reader.

That release has to work for the link as well. It opens the record's path with O_WRONLY | O_NONBLOCK and closes the descriptor if the open succeeded. Because open follows the link, it reaches the FIFO behind it, and a reader waiting there gets its writer and then sees the end. For a folder the same open fails and fd stays negative, which the existing fd >= 0 check already handles, and a folder gives a reader nothing to wait on in the first place.

In the link test I create the FIFO in a second TempDir, so the folder being read contains links and no FIFO at all. If the FIFO lay in the same folder, a reader that scanned the folder for FIFOs could pass for the wrong reason. One FIFO is enough for all three links, because the reads run one after another and each should be refused before it touches the FIFO.

The tests should pin down the pair of outcomes for each obstacle: the read comes back within the limit, and it comes back without a record. The FIFO test keeps its name, its comment and its mkfifo setup, so nothing it checks today is lost. The comment at the top of the file speaks of a FIFO only and of a second test, so it has to name the link and the folder and speak of the other tests in the plural.

@@ -1,10 +1,10 @@
 /*
  * Checks two things about the height-mosaic file code. First, the digests that key a stitched
  * height map and its frame must change whenever any input the assembly reads changes. Second,
- * reading any of the three stored records must return at once, with no record, when a FIFO sits
- * under the record's name. The first test varies one input at a time against a base digest. The
- * second runs each read on its own thread with a time limit, so a blocked read fails the test
- * instead of hanging it.
+ * reading any of the three stored records must return at once, with no record, when a FIFO, a link
+ * to one or a folder sits under the record's name. The first test varies one input at a time
+ * against a base digest. The others run each read on its own thread with a time limit, so a
+ * blocked read fails the test instead of hanging it.
  */
 #include "gui/mainwindow/height_mosaic_files.h"
 #include "gui/mainwindow/mosaic_file_record.h"
@@ -23,6 +23,15 @@
 #include <unistd.h>
 
 namespace tavro::gui {
+
+// In the order in which expectNoRecordAtOnce reads the records.
+static std::vector<QString> recordNames() {
+    return {heightMosaicRecordName(), mosaicFileRecordName(), mosaicResultsRecordName()};
+}
+
+static QByteArray recordPath(const QString& folder, const QString& name) {
+    return QFile::encodeName(folder + QLatin1Char('/') + name);
+}
 
 TEST(HeightMosaicFiles, TheDigestChangesWithEveryInputTheAssemblyReads) {
     // at builds a present tile placement with only its tile index and x offset set, so each digest
@@ -57,18 +66,14 @@
     EXPECT_EQ(heightFrameDigest(false, frame), heightFrameDigest(false, cropped));
 }
 
-// The records are read at every save of the inputs: a FIFO under a record's
-// name (a shared folder) must not hold the window until someone writes to it.
-TEST(MosaicRecords, AFifoUnderARecordsNameIsNoRecordAndHoldsNothing) {
-    const testing::TempDir dir("tavro_records");
-    const QString folder = QString::fromStdString(dir.path().string());
-    for (const QString& name : {heightMosaicRecordName(), mosaicFileRecordName(), mosaicResultsRecordName()})
-        ASSERT_EQ(::mkfifo(QFile::encodeName(folder + QLatin1Char('/') + name).constData(), 0600), 0);
+// Reads each of the three records of `folder` and expects the answer, within the time limit, that
+// there is none. What sits under the records' names is the caller's to prepare.
+static void expectNoRecordAtOnce(const QString& folder) {
     const std::vector<std::function<bool()>> reads{
         [&] { return readHeightMosaicRecord(folder).has_value(); },
         [&] { return readMosaicFileRecord(folder).has_value(); },
         [&] { return readMosaicResultsRecord(folder).has_value(); }};
-    const QString names[] = {heightMosaicRecordName(), mosaicFileRecordName(), mosaicResultsRecordName()};
+    const std::vector<QString> names = recordNames();
     for (std::size_t i = 0; i < reads.size(); ++i) {
         // std::launch::async forces a separate thread, so wait_for can time out on a read that
         // blocks; a deferred launch would run only when get is called.
@@ -77,8 +82,7 @@
         EXPECT_TRUE(returned) << names[i].toStdString() << " held the reader";
         if (!returned) {
             // A writer that comes and goes lets the blocked reader see the end.
-            const int fd = ::open(QFile::encodeName(folder + QLatin1Char('/') + names[i]).constData(),
-                                  O_WRONLY | O_NONBLOCK);
+            const int fd = ::open(recordPath(folder, names[i]).constData(), O_WRONLY | O_NONBLOCK);
             if (fd >= 0)
                 ::close(fd);
         }
@@ -88,4 +92,36 @@
     }
 }
 
+// The records are read at every save of the inputs: a FIFO under a record's
+// name (a shared folder) must not hold the window until someone writes to it.
+TEST(MosaicRecords, AFifoUnderARecordsNameIsNoRecordAndHoldsNothing) {
+    const testing::TempDir dir("tavro_records");
+    const QString folder = QString::fromStdString(dir.path().string());
+    for (const QString& name : recordNames())
+        ASSERT_EQ(::mkfifo(recordPath(folder, name).constData(), 0600), 0);
+    expectNoRecordAtOnce(folder);
+}
+
+// The entry itself is a link and no FIFO, but opening it leads to one. The FIFO lies in another
+// folder, so that the folder read holds nothing but links.
+TEST(MosaicRecords, ALinkToAFifoUnderARecordsNameIsNoRecordAndHoldsNothing) {
+    const testing::TempDir dir("tavro_records");
+    const testing::TempDir elsewhere("tavro_fifo");
+    const QString folder = QString::fromStdString(dir.path().string());
+    const std::filesystem::path fifo = elsewhere.file("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const QString& name : recordNames())
+        ASSERT_EQ(::symlink(fifo.c_str(), recordPath(folder, name).constData()), 0);
+    expectNoRecordAtOnce(folder);
+}
+
+// A folder can be opened for reading, so a successful open alone does not make a record.
+TEST(MosaicRecords, AFolderUnderARecordsNameIsNoRecord) {
+    const testing::TempDir dir("tavro_records");
+    const QString folder = QString::fromStdString(dir.path().string());
+    for (const QString& name : recordNames())
+        ASSERT_EQ(::mkdir(recordPath(folder, name).constData(), 0700), 0);
+    expectNoRecordAtOnce(folder);
+}
+
 }  // namespace tavro::gui
